Converting UTF-8 to UTF-16 already handles ASCII eight bytes at a time, but the opposite direction has no such support. Measuring UTF-16 for its UTF-8 size and then writing it out both go one character at a time, and so does the last stretch of finding the byte for a UTF-16 index. Most property list keys and format output are probably plain ASCII, so they pay for decoding they do not need. Please add bulk handling there too. Lengths, bytes written, offsets and the well-formedness answer must stay exactly as they are today.

The two directions of this conversion are uneven today. `toUTF16` asks `isASCII` about eight bytes at a time and widens them directly when the answer is yes. `toUTF8` has no counterpart: its loop calls `next` for each character, even when the whole text is plain ASCII. `utf8Length` has the same shape, with a surrogate test and a chain of comparisons for each code point.

The cost is paid twice, because a conversion to UTF-8 measures the text first and fills the buffer afterwards. The string bodies and the formatter both call `utf8Length` and then `toUTF8` on the same units. Whatever I do for the writing pass should therefore have a partner in the measuring pass, otherwise half of the per-character work remains.

For writing, the existing idea in `toUTF16` carries over. An ASCII unit has the same value in both encodings, so a run of eight can be copied with a cast. I put the test and the copy into two small templates, `isRun` and `copyRun`, and let `toUTF16` use them as well. That keeps one definition of a run, with `kRun` as its length, instead of a second hand-written loop that could drift from the first.

`isRun` tests the first unit alone before it looks at all eight. Without that step, a text of Chinese characters would have eight units examined at every character, only to learn that the first is already outside ASCII. `toUTF16` does exactly that today whenever eight bytes remain, so it gains from the shared test too. Mixed text with short ASCII stretches still repeats the full test at its ASCII characters, which is how `toUTF16` already behaves, and I accept that for the sake of a simple loop.

Measuring can go further than ASCII. Outside the surrogates, the UTF-8 size of a unit depends on that unit alone: one byte, a second from 0x80 and a third from 0x800. So `blockLength` can add up 64 units without decoding anything, and it helps accented or Chinese text as much as ASCII. Using `isRun` in `utf8Length` would be less code, but it would leave those texts on the slow path for no good reason.

Surrogates are the one case where a unit cannot be judged alone, since a pair takes four bytes and a lone half takes three and makes the text ill-formed. `blockLength` therefore returns 0 when it meets any surrogate, and `utf8Length` steps through that block with `next` as it does now. Zero is safe as a signal because 64 units without surrogates take at least 64 bytes. The largest sum is 192, so a 16-bit counter is ample, and it matches the width of a unit, which should let the compiler vectorise the loop.

The delicate point is a pair that straddles the end of a block. Take 63 letters `a`, then 0xD83D and 0xDE00, then 63 more letters, which is 128 units. The present loop gives 63 + 4 + 63 = 130 bytes and reports a well-formed text. In the new code the first block contains 0xD83D, so it is stepped through. `next` receives the full `size` rather than the end of the block, so it takes both halves and leaves `i` at 65 with 67 bytes counted. The remaining 63 letters are too few for a block and are stepped through, which gives 130 again.

If the low half is missing, the answer must change in the same way as before. With 63 letters, a lone 0xD83D and 64 letters, the first block is stepped through for 63 + 3 = 66 bytes and clears `wellFormed`. The next block begins at 64, holds no surrogate and adds 64, so the total is 130 and the text is reported as ill-formed. The present code gives the same two answers. A block can never begin in the middle of a pair, because a block that is counted whole has no surrogates and a block that is stepped through takes a straddling pair entirely.

For a plain text of 100 letters `a`, the present `utf8Length` calls `next` 100 times and returns 100. The new one counts one block of 64 and steps through the other 36 units, for the same 100. The present `toUTF8` also decodes 100 times. The new one copies 12 runs, which is 96 units, and decodes the last four, and the bytes it writes are identical.

`byteOffset` has a smaller version of the same gap. After its 64-byte blocks it scans one character at a time up to the index. ASCII has one UTF-16 unit per byte, so a run can be passed over whole, provided it does not go beyond `index`. The condition is `units + kRun <= index`. For 20 letters and index 17, the scan passes two runs to reach byte 16, refuses a third because 24 is greater than 17, and then steps to byte 17 as before. With index 16 the second run is still allowed, since 16 + 8 is not tried until after `units` has reached exactly 16, and the answer is byte 16.

The comment at the top of the file says that `byteOffset` steps one character at a time after its blocks, which stops being true, so it has to be reworded. It is also the right place to mention that ASCII moves in runs of eight in both directions and that text without surrogates is measured in blocks. No signature changes, so callers need nothing.

Tests should compare results around the new boundaries: lengths of 7, 8, 9, 63, 64, 65 and 128 units, a pair at positions 62, 63 and 64, and a lone high or low half in the same places. Each should check the size, the well-formedness flag and the bytes written. For `byteOffset`, going through each index of a text that mixes ASCII runs with two-, three- and four-byte characters would cover the run condition, including the second half of a pair. The gain in speed still has to be measured on real text; correctness does not depend on it.

@@ -2,14 +2,53 @@
  * Converts between UTF-8 and UTF-16 and measures a text of one in the units of the other. Callers
  * count first, to size a buffer, and then `toUTF16` or `toUTF8` fill exactly that many units; the
  * string-returning overloads do both steps. `byteOffset` maps a UTF-16 index into UTF-8 by
- * counting whole 64-byte blocks with `utf16Length` and then stepping one character at a time. The
- * UTF-8 side expects valid input, and the UTF-16 side writes a lone surrogate as U+FFFD.
+ * counting whole 64-byte blocks with `utf16Length` and then stepping up to the index. The UTF-8
+ * side expects valid input, and the UTF-16 side writes a lone surrogate as U+FFFD. ASCII is
+ * converted and stepped over in runs of eight units in both directions, and `utf8Length` measures
+ * text without surrogates in blocks.
  */
 #include "NSStringUnicode.h"
 
 #include <simdjson.h>
 
 namespace kvt::unicode {
+
+namespace {
+
+// ASCII is copied or stepped over in runs of this many units.
+constexpr std::size_t kRun = 8;
+// `utf8Length` measures text without surrogates in blocks of this many units.
+constexpr std::size_t kBlock = 64;
+
+/// Whether a whole run of ASCII begins at `i`, in either encoding; `i` is at most `size`.
+template <typename Unit>
+bool isRun(const Unit* text, std::size_t size, std::size_t i) noexcept {
+  // The first unit is tested alone, so that a character outside ASCII costs no look at the units behind it.
+  return size - i >= kRun && isASCII(text + i, 1) && isASCII(text + i, kRun);
+}
+
+/// Copies a run of ASCII into the other encoding.
+template <typename From, typename To>
+void copyRun(const From* text, To* result) noexcept {
+  for (std::size_t k = 0; k < kRun; ++k) result[k] = static_cast<To>(text[k]);
+}
+
+/// UTF-8 bytes of the `kBlock` units at `text`, or 0 if a surrogate is among them.
+std::size_t blockLength(const char16_t* text) noexcept {
+  // Both counters are as wide as a unit, so that the compiler can keep them in vectors of units.
+  std::uint16_t bytes = 0;
+  std::uint16_t surrogates = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char16_t c = text[k];
+    // One byte, a second from 0x80 and a third from 0x800: at most 3 * 64 = 192 for the block.
+    bytes = static_cast<std::uint16_t>(bytes + 1 + (c >= 0x80) + (c >= 0x800));
+    surrogates = static_cast<std::uint16_t>(surrogates + isSurrogate(c));
+  }
+  if (surrogates != 0) return 0;
+  return bytes;
+}
+
+}  // namespace
 
 bool isUTF8(const char* text, std::size_t size) noexcept { return simdjson::validate_utf8(text, size); }
 
@@ -38,10 +77,23 @@
 std::size_t utf8Length(const char16_t* text, std::size_t size, bool* isWellFormed) noexcept {
   std::size_t bytes = 0;
   bool wellFormed = true;
-  for (std::size_t i = 0; i < size;) {
-    const char32_t c = next(text, size, i);
-    if (isSurrogate(c)) wellFormed = false;
-    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  std::size_t i = 0;
+  while (i < size) {
+    const bool isWhole = size - i >= kBlock;
+    const std::size_t block = isWhole ? blockLength(text + i) : 0;
+    if (block != 0) {
+      bytes += block;
+      i += kBlock;
+      continue;
+    }
+    // A block with surrogates, or the rest of the text, is decoded. `next` may take the second half of a pair from
+    // behind `end`, so no block begins within a pair.
+    const std::size_t end = isWhole ? i + kBlock : size;
+    while (i < end) {
+      const char32_t c = next(text, size, i);
+      if (isSurrogate(c)) wellFormed = false;
+      bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
   }
   if (isWellFormed != nullptr) *isWellFormed = wellFormed;
   return bytes;
@@ -50,11 +102,11 @@
 void toUTF16(const char* text, std::size_t size, char16_t* result) noexcept {
   std::size_t i = 0;
   while (i < size) {
-    // Runs of eight ASCII bytes are widened directly without decoding.
-    if (i + 8 <= size && isASCII(text + i, 8)) {
-      for (std::size_t k = 0; k < 8; ++k) result[k] = static_cast<std::uint8_t>(text[i + k]);
-      i += 8;
-      result += 8;
+    // Runs of ASCII bytes are widened directly without decoding.
+    if (isRun(text, size, i)) {
+      copyRun(text + i, result);
+      i += kRun;
+      result += kRun;
       continue;
     }
     const char32_t c = next(text, i);
@@ -86,6 +138,13 @@
 
 void toUTF8(const char16_t* text, std::size_t size, char* result) noexcept {
   for (std::size_t i = 0; i < size;) {
+    // Runs of ASCII units are narrowed directly, one byte for each.
+    if (isRun(text, size, i)) {
+      copyRun(text + i, result);
+      i += kRun;
+      result += kRun;
+      continue;
+    }
     const char32_t c = next(text, size, i);
     // U+FFFD takes 3 bytes, which is what `utf8Length` counted for the surrogate it replaces, so
     // the output still fits the counted size.
@@ -107,6 +166,12 @@
   // A block may have ended within a character: its continuation bytes count for nothing.
   while (i < size && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
   while (i < size) {
+    // A run of ASCII has one unit a byte; it is passed over whole unless it would go beyond `index`.
+    if (units + kRun <= index && isRun(text, size, i)) {
+      units += kRun;
+      i += kRun;
+      continue;
+    }
     std::size_t after = i;
     units += next(text, after) >= 0x10000 ? 2 : 1;
     // Units include the current character, so the loop stops with `i` at the start of the
